The FLAC check does not compare frames with the stream's own STREAMINFO. A frame whose header states another sample rate, channel count or bits per sample is accepted as long as its number fits and its CRCs hold, so leftover audio from another recording can be counted into a recovered file. Such a frame should not count as part of the stream. With a known total sample count the candidate is then rejected. With an unknown total it ends before that frame, or is rejected if that frame is the first. Frames that leave the rate or sample size to STREAMINFO must still be accepted.

The walk takes the sample rate, the sample size and the total from STREAMINFO, but it hardly uses the first two. The rate is a local variable that is tested against 0 and 655350 and then dropped. The sample size survives as stream_bps, and frame_parse consults it only when the frame's own sample size code is 0. The channel count sits in byte 12 between the rate and the sample size, and the walk does not read it at all.

On the frame side it is much the same. For sample rate codes 12 to 14, frame_header steps over the extra bytes, and its comment says that the rate is not needed. The other rate codes leave no trace in Frame. In frame_parse any non-zero sample size code simply overrides stream_bps, whether or not the two agree.

The only link between one frame and the stream is therefore the number test in the walk, together with the CRCs. That proves that a frame is intact and has the expected position, but not that it belongs to this file. On a medium with deleted recordings, intact frames of another FLAC file can lie exactly where the next frame is expected, and the frame numbers of any two recordings run through the same values. This is rare, but the header already holds the facts that expose it.

A concrete case: STREAMINFO bytes 10 to 13 are 0x0A, 0xC4, 0x42 and 0xF0. They give a rate of 44100, two channels and 16 bits. Suppose the next frame has the right number, a valid CRC-8 and CRC-16, sample rate code 10, channel assignment 1 and sample size code 4. Today the rate code is ignored, the number matches, frame_parse succeeds with 16 bits and two subframes, and the frame's block is added to samples. With the comparison in place, code 10 gives 48000, which differs from 44100, and the frame is refused before its subframes are walked.

The second case concerns the sample size. With the same STREAMINFO and an unknown total, ten good frames are followed by an intact frame numbered 10 with rate code 9 and sample size code 6. At present bps becomes 24 for that frame alone, the walk reaches its end, and at moves past it, so the reported length includes it. With the new comparison 24 differs from 16, frames is 10 and total is 0, so the walk sets *end to the start of the foreign frame and returns SN_OK.

I want the refusal to have the same consequences as a wrong frame number, because it means the same thing: this frame does not continue this stream. So the comparison joins the existing f.number test and shares its return line. With a total, that line gives SN_CORRUPT. Without one, it ends the stream at the last good frame, provided that there is at least one. A first frame that disagrees is corrupt in both cases.

I considered putting the comparison inside frame_header and returning false from there. The outcome would be nearly the same, but that function answers whether a well-formed header is present, and a foreign frame does have one. A separate frame_agrees keeps the two questions apart, and the walk then reads as a list of conditions. Placing it in frame_parse would be worse, because the check belongs before the subframe walk, which can cover many bytes for nothing.

The codes that mean "use STREAMINFO's value" need care. I could store 0 in Frame for them and treat 0 as a wildcard in the comparison. However, rate codes 12 to 14 carry a stored number, and a stored 0 would then pass as the wildcard. Passing the parsed STREAMINFO into frame_header and resolving the codes there avoids this. Frame then always holds real values, and a stored rate of 0 disagrees, since a STREAMINFO rate of 0 is already rejected.

Decoding the stored rates follows the three layouts: code 12 is one byte in kHz, code 13 is two bytes in Hz, and code 14 is two bytes in tens of Hz. For 44100, code 13 stores 0xAC44 and code 14 stores 4410, and both must come out as 44100. The index must advance by the same one or two bytes as now, because the CRC-8 position depends on it. These bytes are now read before the got < i + 1 test, so the earlier length check has to cover them. It demands four bytes beyond the coded number, which is enough for two block size bytes and two rate bytes.

For the channel count, assignments 0 to 7 stand for one to eight independent channels, and 8 to 10 are stereo modes with two. frame_parse already computes exactly this, so I move the result into Frame as channels and let both the loop and the comparison use it. The assignment itself stays in ch, because the side channel's extra bit depends on it.

Once Frame carries a resolved bps, frame_parse no longer needs stream_bps as a parameter, nor its local table. Its bps == 0 test goes too: STREAMINFO's value is at least 1, since one is added to the stored bits, and the only zero in the table besides code 0 is code 3, which frame_header refuses as reserved. STREAMINFO's fields move into a small struct filled by one function that keeps the present range test on the rate, and the walk copies the total from it once the metadata blocks are done.

There is one deliberate loss. A stream that really changes its rate, channels or sample size midway is walked to its end today, and it will now be rejected when its total is known, or cut at the change when it is not. I accept that, because such a file contradicts the single STREAMINFO it carries, and for carving, a foreign frame is the likelier explanation. I leave the block size alone, since a shorter last frame is normal.

The signature of sn_flac_walk does not change. The check for ID3-tagged files in fmt_mpa.cpp calls it with an offset and an end pointer, so it compiles as before and gets the same stricter verdict, which is what I want there. Existing sample streams in the tests presumably have headers that match their STREAMINFO. Any hand-built one still has to be checked for that.

Tests should pin down each property separately: one frame with a wrong rate, one with a wrong channel count and one with a wrong sample size, each with recomputed CRCs so that nothing else can cause the refusal. Each belongs in a stream with a known total, expecting SN_CORRUPT, and in one with total 0, expecting the end at the last good frame. On the accepting side, a stream with rate code 0 and sample size code 0 must still pass, as must 44100 written with codes 9, 13 and 14, and a stereo stream using assignments 8, 9 and 10.

@@ -16,18 +16,46 @@
 constexpr uint64_t kMaxFrame = 16 * SN_MiB;
 
 // Filled by frame_header and then used by frame_parse to size the subframes and by the walk to
-// check the frame sequence.
+// check the frame sequence and the agreement with STREAMINFO.
 struct Frame {
     unsigned hlen;    /* header length with its CRC-8 */
     uint32_t block;   /* samples in the frame */
     uint64_t number;  /* frame number (fixed) or first sample (variable) */
     bool variable;
-    unsigned ch, ss;  /* channel assignment, sample size code */
+    unsigned ch;       /* channel assignment */
+    unsigned channels; /* channel count the assignment stands for */
+    unsigned bps;      /* bits per sample */
+    uint32_t rate;     /* sample rate in Hz */
 };
 
+// The STREAMINFO fields that the walk uses.
+struct StreamInfo {
+    uint32_t rate;     /* sample rate in Hz, never 0 */
+    unsigned channels; /* 1 to 8 */
+    unsigned bps;      /* bits per sample, 1 to 32 */
+    uint64_t total;    /* samples in the stream, 0 when unknown */
+};
+
+// Bits per sample by sample size code. Code 0 takes STREAMINFO's value and code 3 is reserved.
+constexpr unsigned kBps[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+// Sample rates in Hz by sample rate code. Code 0 takes STREAMINFO's value.
+constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                 22050, 24000, 32000,  44100,  48000, 96000};
+
+// STREAMINFO packs a 20-bit sample rate from byte 10, 3 bits of channels minus one, 5 bits of bits
+// per sample minus one, and a 36-bit total sample count. It returns false on a rate out of range.
+bool streaminfo_parse(const uint8_t *si, StreamInfo *info)
+{
+    info->rate = ((uint32_t)si[10] << 12) | ((uint32_t)si[11] << 4) | (si[12] >> 4);
+    info->channels = ((si[12] >> 1) & 7) + 1;
+    info->bps = (((si[12] & 1) << 4) | (si[13] >> 4)) + 1;
+    info->total = ((uint64_t)(si[13] & 0x0F) << 32) | sv_ld_be32(si + 14);
+    return info->rate != 0 && info->rate <= 655350;
+}
+
 // Parses a frame header from up to 16 bytes at at. It returns false on a wrong sync, any reserved
-// code, a short read or a bad CRC-8.
-bool frame_header(sn_src *s, uint64_t at, Frame *f)
+// code, a short read or a bad CRC-8. Values the header leaves to STREAMINFO are taken from info.
+bool frame_header(sn_src *s, uint64_t at, const StreamInfo &info, Frame *f)
 {
     size_t got;
     const uint8_t *p = sn_get_some(s, at, 16, &got);
@@ -98,12 +126,21 @@
         i += 2;
     } else
         block = 256u << (bs - 8);
-    // Sample rate codes 12 and 13/14 carry one or two more bytes; they are skipped because the
-    // rate is not needed here.
-    if (sr == 12)
-        i += 1;
-    else if (sr == 13 || sr == 14)
+    // Sample rate codes 12 to 14 store the rate here: one byte in kHz, two bytes in Hz or two
+    // bytes in tens of Hz. The four bytes asked for above cover them and the block size.
+    uint32_t rate;
+    if (sr == 0)
+        rate = info.rate;
+    else if (sr < 12)
+        rate = kRates[sr];
+    else if (sr == 12)
+        rate = p[i++] * 1000u;
+    else {
+        rate = (uint32_t)p[i] << 8 | p[i + 1];
+        if (sr == 14)
+            rate *= 10;
         i += 2;
+    }
     if (got < i + 1)
         return false;
     // The CRC-8 covers every header byte before it, and its own byte ends the header.
@@ -114,8 +151,17 @@
     f->number = num;
     f->variable = p[1] & 1;
     f->ch = ch;
-    f->ss = ss;
+    f->channels = ch < 8 ? ch + 1 : 2;
+    f->bps = ss ? kBps[ss] : info.bps;
+    f->rate = rate;
     return true;
+}
+
+// True when the frame has the stream's sample rate, channel count and sample size. An intact frame
+// that differs in one of them belongs to another recording.
+bool frame_agrees(const Frame &f, const StreamInfo &info)
+{
+    return f.rate == info.rate && f.channels == info.channels && f.bps == info.bps;
 }
 
 
@@ -286,22 +332,15 @@
 
 /* Walks the subframes of the frame at `at` to its exact end and checks the
  * frame's CRC-16 over it. */
-sn_status frame_parse(sn_src *s, uint64_t at, const Frame &f, unsigned stream_bps, uint64_t *fend)
-{
-    // Sample size codes map to bits per sample; code 0 takes STREAMINFO's value, and a table zero
-    // makes the frame corrupt.
-    static const unsigned kBps[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-    unsigned bps = f.ss ? kBps[f.ss] : stream_bps;
-    if (bps == 0)
-        return SN_CORRUPT;
-    // Codes 8 to 10 are two-channel stereo modes. Their side channel carries one extra bit: the
-    // second channel for 8 and 10, the first for 9.
-    unsigned channels = f.ch < 8 ? f.ch + 1 : 2;
+sn_status frame_parse(sn_src *s, uint64_t at, const Frame &f, uint64_t *fend)
+{
     Bits b;
     b.s = s;
     b.pos = at + f.hlen;
-    for (unsigned c = 0; c < channels; c++) {
-        unsigned cbps = bps;
+    // Channel assignments 8 to 10 are two-channel stereo modes. Their side channel carries one
+    // extra bit: the second channel for 8 and 10, the first for 9.
+    for (unsigned c = 0; c < f.channels; c++) {
+        unsigned cbps = f.bps;
         if ((f.ch == 8 && c == 1) || (f.ch == 9 && c == 0) || (f.ch == 10 && c == 1))
             cbps++;
         if (!subframe(b, f.block, cbps))
@@ -343,8 +382,7 @@
     if (memcmp(p, "fLaC", 4) != 0 || (p[4] & 0x7F) != 0)
         return SN_CORRUPT;
     uint64_t at = base + 4;
-    uint64_t total = 0;
-    unsigned stream_bps = 0;
+    StreamInfo info = {};
     bool first = true;
     for (unsigned n = 0;; n++) {
         const uint8_t *h = sn_get(s, at, 4);
@@ -361,13 +399,8 @@
             const uint8_t *si = sn_get(s, at + 4, 34);
             if (!si)
                 return sn_fail(s);
-            // STREAMINFO packs a 20-bit sample rate from byte 10, 5 bits of bits per sample minus
-            // one, and a 36-bit total sample count, where 0 means unknown.
-            uint32_t rate = ((uint32_t)si[10] << 12) | ((uint32_t)si[11] << 4) | (si[12] >> 4);
-            if (rate == 0 || rate > 655350)
+            if (!streaminfo_parse(si, &info))
                 return SN_CORRUPT;
-            stream_bps = (((si[12] & 1) << 4) | (si[13] >> 4)) + 1;
-            total = ((uint64_t)(si[13] & 0x0F) << 32) | sv_ld_be32(si + 14);
             first = false;
         } else if (type == 0) {
             return SN_CORRUPT;
@@ -377,10 +410,11 @@
         if (h[0] & 0x80)
             break;
     }
+    const uint64_t total = info.total;
     uint64_t samples = 0, frames = 0;
     for (;;) {
         Frame f;
-        if (!frame_header(s, at, &f)) {
+        if (!frame_header(s, at, info, &f)) {
             // A source that stopped reports SN_STOP rather than a verdict on the data.
             if (s->stopped)
                 return SN_STOP;
@@ -394,10 +428,12 @@
         // Frames must follow one another without gaps: fixed blocking numbers frames, and variable
         // blocking gives each frame's first sample.
         uint64_t want = f.variable ? samples : frames;
-        if (f.number != want)
+        // A frame out of sequence or with another format than STREAMINFO's is not part of this
+        // stream, however intact it is.
+        if (f.number != want || !frame_agrees(f, info))
             return (!total && frames > 0) ? (*end = at, SN_OK) : SN_CORRUPT;
         uint64_t fend;
-        sn_status st = frame_parse(s, at, f, stream_bps, &fend);
+        sn_status st = frame_parse(s, at, f, &fend);
         if (st != SN_OK)
             return (st == SN_CORRUPT && !total && frames > 0) ? (*end = at, SN_OK) : st;
         samples += f.block;
